The tests of the index module claim more about preset records than they try. The enrolment comment says the slot comes back as an index record whatever form the caller preset, yet only a data record is used. The list and verification polls are likewise tried with data records alone. The block-without-room test speaks of "either preset form" but presets none.

Please cover empty, index and data presets in these tests, including one list whose records are preset differently, and check that a result without room keeps what the caller put there. Otherwise a stale preset could go unnoticed.

The rule under test is simple: a record that the module fills comes back as an index record, and what the caller had in it beforehand does not matter. A record has three forms, which are COSAPI_FPDATA_EMPTY, COSAPI_FPDATA_INDEX and COSAPI_FPDATA_DATA. The present tests of this rule use one of them per operation, so the word "whatever" in the enrolment comment rests on a single example.

In the enrolment test, record.presetData() makes a data record, and after the second poll the test expects type COSAPI_FPDATA_INDEX and index 5. That does prove that a data form is replaced. It says nothing about a caller who passes a plain empty record, which is probably the most common case, or one who reuses a record that still names another slot.

The index preset is the most interesting gap. Suppose an implementation looked at the type, found that it was already COSAPI_FPDATA_INDEX, and left the record alone. With a data preset the present test would still pass. With a record preset to index 77, the same fault would return 77 instead of 5, and a caller would then store the wrong slot for the new finger.

The list test has the same shape. Both records are preset with the two bytes "ab", the module answers command 0x1F with the byte 06, and the records must come back as slots 1 and 2. The verification test presets "ab" in result.record and expects index 9 and score 100. Neither tries an empty or an index preset.

The test of a results block without room has the opposite problem. Its comment promises that the block is neither read nor written "for either preset form", but the block comes from COSAPI_NewVerifyFPResult(0, &none), so there is no record in it to preset. The test proves the return code and the count of 1. It cannot prove that nothing is written, because it has nothing to inspect afterwards.

I want one shared notion of a preset for all these tests. An array, kPresetForms, holds the three forms, and a helper, preset(), puts a record that owns no bytes into one of them through the facade's own init functions. The data form holds "ab", as the list and verification tests do today, and the index form holds 77. No test here expects 77 back, since the expected slots are 5, 9 and 1 to 3, so a leftover preset cannot pass for a right answer.

The obvious alternative is to extend the Record helper, which already has presetData(). That helper lives in the shared support header, and it wraps a single record. The list works on an array from COSAPI_NewFPRecord, and the verification result embeds its record, so a function that takes a _COSAPI_FPRecord pointer fits all the places and stays local to this file. A value-parameterised fixture would be another way, but it would also repeat every test of the fixture that has nothing to do with presets.

The enrolment test becomes a loop over the forms. Each round calls c.forget(), starts the enrolment again, queues one 0xE0 reply and polls twice. Because forget() clears what the module has recorded, the expected commands in each round stay the same three as now: 0x31 with 00 05 0A 00 00, then two polls with 0xF1. The time-out check for the last poll moves into the loop too, so it holds for each preset.

The list test loops in the same way, with a new array per round that is freed at the end of that round. The short-capacity call stays inside the loop, so a count of 1 still gives 0xFFFFFFFF and a needed count of 2. Its comment currently says that a preset data form is not honoured, which would be too narrow, so it now says that no preset form is.

One array can also hold records in different states, and a loop that presets both records alike does not reach that. A separate test therefore uses three records, one per form, and the answer 0E. In the existing answer, 06 has bits 1 and 2 set and names slots 1 and 2, so 0E, which adds bit 3, names slots 1, 2 and 3. Every record must become an index record with its own slot, whatever its neighbour held.

For the verification poll, I initialise the result in each round, preset its record and set the score to -1. With that last step, the 100 from the first round cannot still be in the score during the second round, and a poll that forgot to write it would fail. Initialising the result again between rounds leaks nothing, because a successful round leaves an index record, which owns no bytes. If the poll with room for the match returns a failure code, the fatal check on the return code ends the test before the next round.

For the block without room, I keep the zero-length allocation and add a real result with a count of 0 after it. Take the data preset with score -1: the poll must give BUFFER_TOO_SMALL and set count to 1, while the record still holds "ab" and the score is still -1. Today an implementation that wrote index 9 into the block despite the count of 0 could slip past the return code and count checks. With the new checks, the changed type or the changed score shows it.

A second helper, expectPreset(), makes that comparison. It asserts the type first, because the index and the data pointer share a union and reading the wrong member would turn a plain mismatch into a crash. This part runs on both the index module and the data module, as the surrounding loop does. I leave the case with room for one as it is: on the data module a data preset probably asks for the identity row, so the rule that no preset counts belongs to the index module.

What a failure must tell is which form broke, so each loop carries a SCOPED_TRACE with the form's number, the way the file already traces its counts. No library code changes, and the existing expectations for commands, codes and counts are kept. If one of the new cases fails, the code departs from what the comments already promise, so the code should be examined before the expectation is relaxed.

@@ -10,6 +10,36 @@
 namespace {
 
 using namespace moctest;
+
+// The forms a caller can leave in a record before a call fills it.
+constexpr _COSAPI_FPDataType kPresetForms[] = {COSAPI_FPDATA_EMPTY, COSAPI_FPDATA_INDEX, COSAPI_FPDATA_DATA};
+// What a preset record holds; no test expects this slot from the module.
+constexpr size_t kPresetIndex = 77;
+constexpr uint8_t kPresetBytes[] = {'a', 'b'};
+
+// Puts a record that owns no bytes into one of the forms.
+void preset(_COSAPI_FPRecord* record, _COSAPI_FPDataType form) {
+    switch (form) {
+        case COSAPI_FPDATA_EMPTY:
+            ASSERT_EQ(COSAPI_InitFPRecord(record), COSRet::OK);
+            break;
+        case COSAPI_FPDATA_INDEX:
+            ASSERT_EQ(COSAPI_InitFPRecord_Index(record, kPresetIndex), COSRet::OK);
+            break;
+        case COSAPI_FPDATA_DATA:
+            ASSERT_EQ(COSAPI_InitFPRecord_Data(record, kPresetBytes, sizeof kPresetBytes), COSRet::OK);
+            break;
+    }
+}
+
+// The record is still as preset() left it.
+void expectPreset(const _COSAPI_FPRecord& record, _COSAPI_FPDataType form) {
+    ASSERT_EQ(record.type, form);
+    if (form == COSAPI_FPDATA_INDEX) EXPECT_EQ(record.index, kPresetIndex);
+    if (form == COSAPI_FPDATA_DATA) {
+        EXPECT_EQ(Bytes(record.data, record.data + record.size), (Bytes{'a', 'b'}));
+    }
+}
 
 class IndexModule : public ::testing::Test {
 protected:
@@ -30,16 +60,20 @@
 // writes nothing to the module, whatever form the caller preset.
 TEST_F(IndexModule, EnrolmentCompletesWithAnIndexRecord) {
     _COSAPI_EnrollFPMessage m = enrolMessage(5, 10);
-    ASSERT_EQ(COSAPI_EnrollFP(ctx(), nullptr, &m), COSRet::OK);
-    c.script->queue(0xF1, reply(0xE0));
-    Record record;
-    record.presetData();
-    EXPECT_EQ(COSAPI_GetEnrollFPState(ctx(), nullptr, &record.r), COSRet::DEV_WAITING);
-    ASSERT_EQ(COSAPI_GetEnrollFPState(ctx(), nullptr, &record.r), COSRet::OK);
-    EXPECT_EQ(record.r.type, COSAPI_FPDATA_INDEX);
-    EXPECT_EQ(record.r.index, 5u);
-    EXPECT_EQ(c.sent(), (std::vector<Sent>{{0x31, hex("00 05 0A 00 00")}, {0xF1, {}}, {0xF1, {}}}));
-    EXPECT_EQ(c.timeouts().back(), std::make_pair(uint8_t{1}, uint64_t{2000}));
+    for (_COSAPI_FPDataType form : kPresetForms) {
+        SCOPED_TRACE(form);
+        c.forget();
+        ASSERT_EQ(COSAPI_EnrollFP(ctx(), nullptr, &m), COSRet::OK);
+        c.script->queue(0xF1, reply(0xE0));
+        Record record;
+        preset(&record.r, form);
+        EXPECT_EQ(COSAPI_GetEnrollFPState(ctx(), nullptr, &record.r), COSRet::DEV_WAITING);
+        ASSERT_EQ(COSAPI_GetEnrollFPState(ctx(), nullptr, &record.r), COSRet::OK);
+        EXPECT_EQ(record.r.type, COSAPI_FPDATA_INDEX);
+        EXPECT_EQ(record.r.index, 5u);
+        EXPECT_EQ(c.sent(), (std::vector<Sent>{{0x31, hex("00 05 0A 00 00")}, {0xF1, {}}, {0xF1, {}}}));
+        EXPECT_EQ(c.timeouts().back(), std::make_pair(uint8_t{1}, uint64_t{2000}));
+    }
     EXPECT_EQ(COSAPI_GetEnrollFPState(ctx(), nullptr, nullptr), COSRet::OK);
 }
 
@@ -98,37 +132,65 @@
     EXPECT_EQ(c.sent()[0].data.size(), 256u);
 }
 
-// A preset data form is not honoured: the list is of index records.
+// No preset form is honoured: the list is of index records.
 TEST_F(IndexModule, ListsAreIndexRecords) {
     c.script->always(0x1F, reply(0x00, hex("06")));
+    for (_COSAPI_FPDataType form : kPresetForms) {
+        SCOPED_TRACE(form);
+        c.forget();
+        _COSAPI_FPRecord* records = nullptr;
+        ASSERT_EQ(COSAPI_NewFPRecord(2, &records), COSRet::OK);
+        for (size_t j = 0; j < 2; ++j) preset(&records[j], form);
+        size_t count = 2;
+        ASSERT_EQ(COSAPI_GetFPList(ctx(), nullptr, records, &count), COSRet::OK);
+        ASSERT_EQ(count, 2u);
+        EXPECT_EQ(records[0].type, COSAPI_FPDATA_INDEX);
+        EXPECT_EQ(records[0].index, 1u);
+        EXPECT_EQ(records[1].type, COSAPI_FPDATA_INDEX);
+        EXPECT_EQ(records[1].index, 2u);
+        EXPECT_EQ(c.sent(), (std::vector<Sent>{{0x1F, {}}}));
+        count = 1;
+        EXPECT_EQ(cosRaw(COSAPI_GetFPList(ctx(), nullptr, records, &count)), 0xFFFFFFFFu);
+        EXPECT_EQ(count, 2u);
+        COSAPI_DeleteFPRecord(records, 2);
+    }
+}
+
+// The records of one array may be preset differently; each gets its slot.
+TEST_F(IndexModule, ListsReplaceMixedPresets) {
+    c.script->always(0x1F, reply(0x00, hex("0E")));
     _COSAPI_FPRecord* records = nullptr;
-    ASSERT_EQ(COSAPI_NewFPRecord(2, &records), COSRet::OK);
-    for (size_t j = 0; j < 2; ++j) COSAPI_InitFPRecord_Data(&records[j], reinterpret_cast<const uint8_t*>("ab"), 2);
-    size_t count = 2;
+    ASSERT_EQ(COSAPI_NewFPRecord(3, &records), COSRet::OK);
+    for (size_t j = 0; j < 3; ++j) preset(&records[j], kPresetForms[j]);
+    size_t count = 3;
     ASSERT_EQ(COSAPI_GetFPList(ctx(), nullptr, records, &count), COSRet::OK);
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(records[0].type, COSAPI_FPDATA_INDEX);
-    EXPECT_EQ(records[0].index, 1u);
-    EXPECT_EQ(records[1].type, COSAPI_FPDATA_INDEX);
-    EXPECT_EQ(records[1].index, 2u);
-    EXPECT_EQ(c.sent(), (std::vector<Sent>{{0x1F, {}}}));
-    count = 1;
-    EXPECT_EQ(cosRaw(COSAPI_GetFPList(ctx(), nullptr, records, &count)), 0xFFFFFFFFu);
-    EXPECT_EQ(count, 2u);
-    COSAPI_DeleteFPRecord(records, 2);
+    ASSERT_EQ(count, 3u);
+    for (size_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(records[j].type, COSAPI_FPDATA_INDEX);
+        EXPECT_EQ(records[j].index, j + 1);
+    }
+    COSAPI_DeleteFPRecord(records, 3);
 }
 
 TEST_F(IndexModule, VerificationPollWritesTheMatchIntoTheResult) {
     c.script->always(0xF1, reply(0x00, hex("00 09 00 64 FF")));
     _COSAPI_VerifyFPResult result;
-    COSAPI_InitVerifyFPResult(&result);
-    COSAPI_InitFPRecord_Data(&result.record, reinterpret_cast<const uint8_t*>("ab"), 2);
-    size_t count = 1;  // room for the one match
-    ASSERT_EQ(COSAPI_GetVerifyFPState(ctx(), nullptr, &result, &count), COSRet::OK);
-    EXPECT_EQ(result.record.type, COSAPI_FPDATA_INDEX);
-    EXPECT_EQ(result.record.index, 9u);
-    EXPECT_EQ(result.score, 100);
-    EXPECT_EQ(count, 1u);
+    size_t count = 0;
+    for (_COSAPI_FPDataType form : kPresetForms) {
+        SCOPED_TRACE(form);
+        c.forget();
+        COSAPI_InitVerifyFPResult(&result);
+        preset(&result.record, form);
+        result.score = -1;
+        count = 1;  // room for the one match
+        ASSERT_EQ(COSAPI_GetVerifyFPState(ctx(), nullptr, &result, &count), COSRet::OK);
+        EXPECT_EQ(result.record.type, COSAPI_FPDATA_INDEX);
+        EXPECT_EQ(result.record.index, 9u);
+        EXPECT_EQ(result.score, 100);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(c.sent(), (std::vector<Sent>{{0xF1, {}}}));
+    }
     count = 0;
     ASSERT_EQ(COSAPI_GetVerifyFPState(ctx(), nullptr, nullptr, &count), COSRet::OK);
     EXPECT_EQ(count, 1u);
@@ -141,7 +203,7 @@
 
 // A results block without room for the match (as COSAPI_NewVerifyFPResult(0)
 // makes) is neither read nor written: BUFFER_TOO_SMALL with the room needed,
-// on the module with and without identity rows, for either preset form.
+// on the module with and without identity rows, whatever form is preset.
 TEST(MatchResults, ABlockWithoutRoomLearnsTheCountNeeded) {
     struct Case {
         const char* name;
@@ -158,6 +220,21 @@
         EXPECT_EQ(count, 1u);
         COSAPI_DeleteVerifyFPResult(none, 0);
 
+        // A result behind a count of 0 stays as the caller preset it.
+        for (_COSAPI_FPDataType form : kPresetForms) {
+            SCOPED_TRACE(form);
+            _COSAPI_VerifyFPResult kept;
+            COSAPI_InitVerifyFPResult(&kept);
+            preset(&kept.record, form);
+            kept.score = -1;
+            count = 0;
+            EXPECT_EQ(COSAPI_GetVerifyFPState(c.ctx, nullptr, &kept, &count), COSRet::BUFFER_TOO_SMALL);
+            EXPECT_EQ(count, 1u);
+            expectPreset(kept.record, form);
+            EXPECT_EQ(kept.score, -1);
+            COSAPI_FreeVerifyFPResult(&kept);
+        }
+
         // Room for one: the match, with the count of 1.
         _COSAPI_VerifyFPResult result;
         COSAPI_InitVerifyFPResult(&result);
